The timed finish test reads the countdown text at only two moments: after two frames and once at most half a second remains. A text that skips a second, repeats an earlier one or freezes in between would pass unnoticed, and no running countdown ever crosses a minute. Check that the default countdown shows each second from 00:10 to 00:01 once and in order, and that a longer one passes from 01:00 to 00:59 without failing. Extend the format table with values around the minute, zero and a two-digit minute. Keep the existing checks.

The countdown test builds a registry, a text and a FinishPoint by hand, runs two frames and expects "00:10". It then runs frames in a loop until timeRemaining is at most 0.5, and expects "00:01". Everything the player sees between those two readings is unchecked. The loop looks at timeRemaining on each iteration but never at the text.

That leaves room for real display errors. If the label kept "00:10" for nine seconds and only then became "00:01", both expectations would hold. They would also hold if it went from "00:07" to "00:05", or flickered back to an earlier value. The format table does not close this gap, because it calls FinishPoint::Format directly and says nothing about how often the component writes the label, or with which value.

The right thing to compare is therefore the sequence of texts, not two samples of it. I record the label after the second frame, and then append its text whenever it differs from the last one recorded. For the default countdown the result has to be the ten strings from "00:10" to "00:01". A skipped second gives a shorter list, a step backwards gives a longer one, and a frozen label gives a list that ends too early. Comparing whole vectors also means that a failure prints the complete sequence, which says at once where the display went wrong.

A tempting alternative is to compare the label with FinishPoint::Format(timeRemaining) after every frame. I decide against it for two reasons. It would take the expected value from the same function that probably produces the displayed one, so an error in the formatting would agree with itself. It would also fix whether the component displays the time before or after it subtracts the frame, which the header does not promise. A list of literal strings depends on neither.

The recording starts after two frames for the same reason. The present test already waits that long before its first reading, and the header says that a 10 s countdown starts at 00:10. With frames of 1/60 s, about 9.97 s remain by then, or slightly more if the first frame only starts the timer. Adding one second and dropping the fraction gives 10 either way. Reading after a single frame would risk seeing the formatted value of exactly 10.0, which is "00:11".

A second countdown needs the same scene objects, so the setup should not be written out twice. I move it into a small class, TimedWorld, derived from FlowWorld. It makes the visit, creates the three objects, counts failures and offers the recording loop. Visit contains fatal assertions, but they live in its own void function, so calling it from a constructor is valid. The failure listener is still connected before any frame runs with the finish in the scene. The count is a member of the class that owns the engine, so it is there for as long as frames can run.

TimedWorld does not take a duration. The present test relies on the default timeRemaining of 10.0f from the header, and so checks that default without saying so. Passing 10 in explicitly would quietly drop that check. The default case therefore leaves the field alone, and only the longer countdown assigns it, before the first frame and so before Start.

For the longer countdown I choose 61.5 s and stop at 58.5 s. After two frames roughly 61.47 s remain, one added second makes 62.47, and the text is "01:02". The text then goes through "01:01" and "01:00", and becomes "00:59" when the remaining time falls below 59. At the stopping point 58.5 becomes 59.5, which still shows "00:59". Four strings cover the rollover in about three seconds of simulated time, so the case stays cheap. Both ends sit half a second away from a whole second, so small rounding errors in the repeated subtraction cannot change the list. The failure count must still be 0 there, since almost a minute is left.

The case relies on Start keeping an assigned timeRemaining. I infer that from the field being a public member with a default next to the other settings, and it is probably so. If Start did overwrite it, the very first string would show that, because the list would begin with "00:10" instead of "01:02".

The format table gets four more rows, chosen for the edges of the same rule. An input of 58.9 becomes 59.9 and must stay at "00:59", while 59.0 becomes exactly 60 and must show "01:00". Together they enclose the step that 59.5 only lands beyond. An input of 0.0 gives "00:01", which the header's one added second implies. An input of 600.0 gives 601 seconds, or "10:01", and shows that the minutes field handles two digits. I leave negative inputs out, as nothing states what they should show.

The failure half of the existing test keeps its meaning. After the list is compared, failures is still expected to be 0, the test runs two more seconds, and then it expects exactly one failure, a stopped timer and a remaining time of 0.0. Those checks now read from the members of TimedWorld instead of local variables. The label that is compared is the very text handed to the registry's timerText, so the route from the registry to the display stays covered too.

The file now uses std::string and std::vector by name, and already uses std::pair in the table, so I include the standard headers for all three directly. They follow the gtest include in a group of their own, as FlowWorld.h does it. Only test code is involved, so the behaviour of the game stays as it is.

@@ -1,6 +1,10 @@
 // The finish line (its lists, the delayed completion, the advance of the stored level) and the
 // timed finish (its "mm:ss" countdown and its single failure).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FlowWorld.h"
 #include "engine/ui/Text.h"
@@ -17,6 +21,39 @@
 // level after a delay and so advances the stored index. FinishPoint is added to the loaded scene
 // by hand with a registry and a text, counts down as frames run and reports its failure through an
 // event.
+
+// A visit with a timed finish added by hand: a registry that holds the countdown's text, and a
+// count of the failures that the finish reports. The countdown keeps its default length unless
+// the test sets another before the first frame.
+class TimedWorld : public FlowWorld {
+public:
+    TimedWorld() {
+        Visit();
+        engine::Scene* loaded = engine.activeScene();
+        auto* registry = loaded->CreateObject("Refs")->AddComponent<ReferenceManager>();
+        label = loaded->CreateObject("Timer")->AddComponent<engine::Text>();
+        registry->timerText = label;
+        finish = loaded->CreateObject("TimedFinish")->AddComponent<FinishPoint>();
+        // Connected before the first frame runs, so no failure can be missed.
+        finish->OnLevelFailed.AddListener([this] { ++failures; });
+    }
+    // Runs two frames to start the countdown, then more until at most `seconds` remain. Returns
+    // the text after the second frame and every change of it since, in order.
+    std::vector<std::string> TextsDownTo(float seconds) {
+        engine.RunFrames(2);
+        std::vector<std::string> texts{label->text()};
+        while (finish->timeRemaining > seconds) {
+            engine.Frame();
+            if (label->text() != texts.back()) texts.push_back(label->text());
+        }
+        return texts;
+    }
+
+    engine::Text* label = nullptr;
+    FinishPoint* finish = nullptr;
+    int failures = 0;
+};
+
 TEST(Finish, TheFinishLineFiresItsListsInOrderAndCompletesOnce) {
     FlowWorld w;
     w.Visit();
@@ -80,37 +117,37 @@
 }
 
 TEST(TimedFinish, CountsDownInMinutesAndSecondsAndFailsOnce) {
-    FlowWorld w;
-    w.Visit();
-    engine::Scene* scene = w.engine.activeScene();
-    engine::GameObject* refs = scene->CreateObject("Refs");
-    auto* registry = refs->AddComponent<ReferenceManager>();
-    engine::GameObject* timer = scene->CreateObject("Timer");
-    registry->timerText = timer->AddComponent<engine::Text>();
-    auto* finishPoint = scene->CreateObject("TimedFinish")->AddComponent<FinishPoint>();
-    int failures = 0;
-    // Connected before the first frame runs, so no failure can be missed.
-    finishPoint->OnLevelFailed.AddListener([&] { ++failures; });
-
-    w.engine.Frame();
-    w.engine.Frame();
-    EXPECT_EQ(registry->timerText->text(), "00:10");
-    while (finishPoint->timeRemaining > 0.5f) w.engine.Frame();
-    EXPECT_EQ(registry->timerText->text(), "00:01");
-    EXPECT_EQ(failures, 0);
+    TimedWorld w;
+    // The default 10 s: each second shows once, with none skipped and no step back.
+    const std::vector<std::string> expected = {"00:10", "00:09", "00:08", "00:07", "00:06",
+                                               "00:05", "00:04", "00:03", "00:02", "00:01"};
+    EXPECT_EQ(w.TextsDownTo(0.5f), expected);
+    EXPECT_EQ(w.failures, 0);
     // Runs well past the remaining half second; a failure raised on each frame after zero would be
     // counted many times.
     w.engine.RunSeconds(2.0f);
-    EXPECT_EQ(failures, 1);
-    EXPECT_FALSE(finishPoint->timerIsRunning);
-    EXPECT_FLOAT_EQ(finishPoint->timeRemaining, 0.0f);
+    EXPECT_EQ(w.failures, 1);
+    EXPECT_FALSE(w.finish->timerIsRunning);
+    EXPECT_FLOAT_EQ(w.finish->timeRemaining, 0.0f);
+}
+
+TEST(TimedFinish, ALongerCountdownCrossesTheMinuteWithoutFailing) {
+    TimedWorld w;
+    // Starts and stops half a second away from a whole one, so rounding cannot change the list.
+    w.finish->timeRemaining = 61.5f;
+    const std::vector<std::string> expected = {"01:02", "01:01", "01:00", "00:59"};
+    EXPECT_EQ(w.TextsDownTo(58.5f), expected);
+    EXPECT_EQ(w.failures, 0);
 }
 
 TEST(TimedFinish, FormatTable) {
     // The expected texts fit one second added and the fraction dropped: 59.5 becomes 60 and shows
     // 01:00, and a whole 75.0 becomes 76 and shows 01:16.
     const std::pair<float, const char*> cases[] = {
-        {9.99f, "00:10"}, {0.2f, "00:01"}, {59.5f, "01:00"}, {75.0f, "01:16"}};
+        {9.99f, "00:10"}, {0.2f, "00:01"}, {59.5f, "01:00"}, {75.0f, "01:16"},
+        // Just before the step to a minute and exactly on it, no time left, and minutes of two
+        // digits.
+        {58.9f, "00:59"}, {59.0f, "01:00"}, {0.0f, "00:01"}, {600.0f, "10:01"}};
     for (const auto& [t, shown] : cases) EXPECT_EQ(FinishPoint::Format(t), shown) << t;
 }
 
